WriteFileAtomically replaces its target by a rename, but it returns without flushing the folder that holds the renamed file. After a power loss just after a successful save, the folder can therefore still show the old file, or no file at all if it was new. A folder made for the save can disappear in the same way. When the function returns after a rename, the new name and any folders it had to make should be on disk too, as far as the file system allows this. A save that succeeds today must still succeed where a folder cannot be flushed.

WriteFileAtomically ends its normal path with `::rename(temp.c_str(), path.c_str())`, and if no error is recorded it simply returns. The rename is atomic for running processes: they see either the old file or the new one. That says nothing about what is on disk, because a rename changes the directory and not the file. On POSIX systems a directory has its own cached state, and flushing a file does not promise that the directory entry pointing to it is flushed as well.

The header describes the function as writing a temporary file, flushing it to disk and then renaming it over the target. A caller reads that as "once this returns, my text is stored". After a power loss, however, the old text can come back, or a file saved for the first time can be missing, although the call reported success. Some file systems narrow this window by themselves, but the code should not depend on that. The usual remedy is to open the containing folder and call `fsync` on it after the rename.

The same gap exists one level up. The `makeFolder` lambda calls `fs::create_directories`, which may make several folders in one go. The entry of each new folder lives in the folder above it, so flushing only the innermost one does not secure the chain. If the entry of a new folder is lost, the file inside it is out of reach, however carefully that file was written. I therefore want to know which folders are missing before they are made, and to flush the parent of each one afterwards.

`create_directories` only returns whether something was created, not which levels. So I add `FoldersAboveMissing`, which starts at the wanted folder and walks up while `fs::exists` is false, collecting each parent. The walk ends at the first folder that exists, or at an empty path for a relative name. `makeFolder` has to call it before `create_directories`, since afterwards nothing is missing any more. The other choice would be to flush every ancestor up to the root on every save, but that costs more and touches folders the save did not change.

Take the name "a/b/dorvi.xml" where "a" exists and "a/b" does not. Today `makeFolder` makes "a/b", the rename puts the file in place, and the function returns without flushing either folder. With the new lines `foldersAbove` holds "a", and after the rename `SyncFolder` runs on "a/b" for the file's entry and on "a" for the entry of "b". If "a" is missing as well, the collected parents are "a" and the empty path, and both are flushed after "a/b".

The empty path needs a meaning, because a bare name such as "notes.ini" has an empty `parent_path()`. Today `makeFolder` skips such a name because `has_parent_path()` is false, and it still does. `SyncFolder`, however, is called with that empty path after the rename, and opening an empty name would fail. It therefore takes an empty path as ".", the current folder, which is where a relative name ends up.

The main decision is what to do when the folder flush fails. By then the rename has succeeded and the new text is already under the target's name, so raising the "Cannot write file" error would mislead the caller. There are also harmless reasons for a failure: a folder can allow new entries without being readable, so it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Raising an error there would break saves that work today, so `SyncFolder` returns nothing and treats the flush as best effort. It repeats a call only when a signal interrupts it with `EINTR`. The price is that a real I/O error at this last step goes unreported, and the comment on the function says that failures are ignored.

Symbolic links need no special treatment. The folder flushed after the rename comes from `path`, the result of `LinkTarget`, so it is the folder in which the rename takes place and not the one that holds the link. `makeFolder` runs for both `FileName` and `path`, and both calls add to the same `foldersAbove`. When the two names are equal, the second call normally finds nothing missing and adds nothing.

The cost is one extra directory flush per save, plus one for each folder that was missing. The known callers write things like dorvi.xml and desktop entries, which are probably small and infrequent saves, so I accept that. The handling of `folderError` keeps its condition: it is set only when `create_directories` returns false and reports an error.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A save into two missing folder levels should produce the file with the exact text, and a bare name should be written into the current folder. The most useful case is a folder with mode 0300, where an unprivileged user can create and rename files but cannot open the folder for reading. The save must still succeed there, which guards against someone later turning the flush into a hard error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "uErrors.h"
 
@@ -52,6 +53,24 @@
   return 0;
 }
 
+// Flushes the entries of Folder to disk (an empty path is the current folder), so that a
+// name made or renamed in it outlasts a power loss. Failures are ignored: a folder that
+// may not be read cannot be opened for this, some file systems refuse to flush one, and
+// the text is already in its place by then.
+void SyncFolder(const fs::path& Folder) {
+  const std::string name = Folder.empty() ? std::string(".") : Folder.string();
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // The file a name stands for after following its symbolic links (also a link whose
 // target does not exist yet): the new text belongs there, and the link stays a link.
 std::string LinkTarget(const std::string& FileName) {
@@ -66,6 +85,19 @@
   return path.string();
 }
 
+// The parent of Folder and of each folder above it that does not exist yet, innermost
+// first: the folders that get a new entry when Folder is made. Empty when it exists.
+std::vector<fs::path> FoldersAboveMissing(const fs::path& Folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path folder = Folder;
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Bytes) {
@@ -76,9 +108,16 @@
   // A folder that cannot be made is the reason a file in it cannot be written: its
   // error is told rather than the "No such file or directory" of the open after it.
   std::error_code folderError;
-  const auto makeFolder = [&folderError](const fs::path& File) {
+  // The folders that get a new folder here, to be flushed once the file is in place.
+  std::vector<fs::path> foldersAbove;
+  const auto makeFolder = [&folderError, &foldersAbove](const fs::path& File) {
+    if (!File.has_parent_path()) return;
+    const fs::path folder = File.parent_path();
+    // Asked before the folders are made: afterwards none is missing.
+    const std::vector<fs::path> parents = FoldersAboveMissing(folder);
+    foldersAbove.insert(foldersAbove.end(), parents.begin(), parents.end());
     std::error_code ec;
-    if (File.has_parent_path() && !fs::create_directories(File.parent_path(), ec) && ec) folderError = ec;
+    if (!fs::create_directories(folder, ec) && ec) folderError = ec;
   };
   makeFolder(FileName);
   const std::string path = LinkTarget(FileName);
@@ -127,4 +166,8 @@
     ::unlink(temp.c_str());
     fail(error);
   }
+  // The rename is a change of the folder, not of the file, and reaches the disk with the
+  // folder; a folder made for the file does so with the one above it.
+  SyncFolder(fs::path(path).parent_path());
+  for (const fs::path& above : foldersAbove) SyncFolder(above);
 }
